When another workstation holds a table, callward-scan mentions it in the summary but can still exit with 0, so a script cannot tell a fully checked folder from a partly checked one. Add a `--strict` option that makes such a run exit with 1.

The exit status of a scan that runs to its end comes from `repair ? left : problems` alone. `inUse` only adds text to the summary, so a table held by another workstation has no influence on the result. The header comment promises 0 "when every table is sound", which is more than the program knows when part of the work on a table was not done. Someone at the screen can read the summary, but a script that checks the folder before a backup sees only the status.

I don't want to count a table in use as a problem by default. The scan itself treats it as no problem, and a table may well be open throughout the working day, so existing callers would start to fail on healthy folders. A separate exit code would also work, but callers that already treat 1 as "needs attention" would have to learn it. An opt-in `--strict` that reuses 1 is the smaller change. I test `inUse` rather than only the scans marked `skipped`, because `inUse` also covers a table where just part of the work was refused.

Take a folder of 12 sound tables, one of them held elsewhere. Today the summary is "12 tables checked, no problems found, 1 table in use elsewhere" and the status is 0. Without `--strict` both stay that way. With it, the summary ends in "1 table in use elsewhere (not known to be sound)" and the status is 1. The added words matter because "no problems found" next to a failing status would otherwise be puzzling. Today `--strict` after a folder is bad usage and gives 2, so no working call with a folder changes its meaning.

The option has to combine with `--repair` in any order: a run that mends everything it found still returns 1 under `--strict` if a table was in use. The usage text and the header comment need to name the option. A test should hold one table open and pin the status with and without `--strict`, and also check that `--strict` on a free, sound folder returns 0.

@@ -1,4 +1,4 @@
-// callward-scan DATA_FOLDER [--repair]: checks every table of a data folder (xbase/scan.h) and
+// callward-scan DATA_FOLDER [--repair] [--strict]: checks every table of a data folder (xbase/scan.h) and
 // prints one line per problem, and one per leftover of an interrupted save, pack or copy (which
 // the next writer mends, so a table with leftovers only is sound); in a data folder of this
 // system it also names the catalogue's tables that are not there and every log number that
@@ -6,8 +6,9 @@
 // counted. --repair mends what it can, each table taken exclusively and its files copied aside
 // first, and says what it mended, what was lost and what is left to do; a damaged index of a
 // catalogue table is rebuilt with the catalogue's tags.
-// Exit status: 0 when every table is sound (after --repair: when everything found was mended),
-// 1 otherwise, 2 on bad usage.
+// Exit status: 0 when no problem was found (after --repair: when everything found was mended),
+// 1 otherwise, 2 on bad usage. That a table is in use elsewhere does not change the status, unless
+// --strict is given: then it is 1, for a script that needs the whole folder checked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,13 +29,15 @@
 int main(int argc, char** argv) {
   std::string folder;
   bool repair = false;
+  bool strict = false;  // a table in use elsewhere fails the run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repair") == 0) repair = true;
+    else if (std::strcmp(argv[i], "--strict") == 0) strict = true;
     else if (folder.empty()) folder = argv[i];
     else folder.clear(), i = argc;
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER [--repair]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [--repair] [--strict]\n", argv[0]);
     return 2;
   }
   try {
@@ -62,11 +65,15 @@
     }
     std::string summary = counted(scans.size(), "table", "tables") + " checked, " +
                           (problems ? counted(problems, "problem", "problems") : std::string("no problems")) + " found";
-    if (inUse) summary += ", " + counted(inUse, "table", "tables") + " in use elsewhere";
+    if (inUse) {
+      summary += ", " + counted(inUse, "table", "tables") + " in use elsewhere";
+      if (strict) summary += " (not known to be sound)";
+    }
     if (repair && problems)
       summary += left ? "; " + counted(left, "table still needs", "tables still need") + " attention (see \"not repaired\")"
                       : "; every problem found was repaired";
     std::printf("%s\n", summary.c_str());
+    if (strict && inUse) return 1;
     return (repair ? left : problems) ? 1 : 0;
   } catch (const xbase::XbaseError& e) {
     std::fprintf(stderr, "%s\n", e.what());
